The save-file tests leave several promises of the platform API unchecked. A responder is asked for a file name, but only the proposed name it receives is looked at, not the filter, the default extension or the owner. Nothing checks that a replaced responder answers again once it is put back, that an empty responder brings back the real dialog, or that cancelling the real dialog gives an empty name. Please cover these cases. A test's own responder should also be taken out whenever that test ends, including after a failed assertion, so that it cannot affect later tests.

The responder test installs a lambda through `SetSaveFileResponder`, and that lambda stores only `r.defaultName` in a vector of `QString`. The other three members of `SaveFileRequest`, namely `filter`, `defaultExtension` and `owner`, reach the lambda and are dropped there. If `AskSaveFileName` passed on a request with an empty filter or without its owner, the recorded data could not show it.

The cleanup is the second weakness. The test keeps the replaced responder in `previous` and puts it back in its last statement. That works as long as control reaches that statement, and today it does, because the checks are all `EXPECT_EQ`. However, `asked[0]` is read right after a non-fatal check of `asked.size()`. If the responder were never called, the size check would fail, and the test would then index an empty vector, which is undefined behaviour.

The natural remedy for that index is `ASSERT_EQ` on the size, but with the present cleanup it would cause a different problem. A failing `ASSERT_EQ` returns from the test body at once, so `SetSaveFileResponder(previous)` would be skipped. The installed lambda captures `asked` and `answer` by reference, so a later test that asks for a file name would call into dead stack variables. The cleanup therefore has to be tied to the scope before the check can become fatal.

I solve both with a small class in the anonymous namespace, `SaveFileRecorder`. Its constructor installs a responder that stores the whole request and returns the current answer, and its destructor puts the replaced responder back. The test support header already has `MessageBoxRecorder`, which does the same job for message boxes, so the shape is familiar to anyone working on these tests. I keep the new class local to this file, because the save-file tests are what need it now, and a shared helper would mean changing other files.

A bare guard object that only restores the responder would also fix the cleanup, but each test would still need its own vector, answer variable and lambda. Two further tests need a responder with the same recording, so holding the requests and the answer in the class avoids writing that three times. The responder captures `this`, which means a copy of the recorder would leave the lambda pointing at the first object. For that reason copying is deleted.

The existing test keeps its three questions and their expected results. With the answer `/tmp/wyniki` and the default extension `xlsx`, it still expects `/tmp/wyniki.xlsx`. The answer `/tmp/raport.xlsx` still comes back as it is, and an empty answer still gives an empty name. `AnswerWith` takes the place of the assignments to the local `answer`, so one recorder can serve all three questions.

What the test learns about the request does change. For the request with `Data/siec-1.xlsx`, `Excel (*.xlsx)` and `xlsx`, the present code ends up with the string `Data/siec-1.xlsx` and nothing else. With the recorder, the first entry also holds the filter, the extension and the owner, and each is compared. I give the request a real `QWidget` as owner, because a null pointer is also the member's default value and so would hide an owner that got lost on the way.

`SetSaveFileResponder` returns the responder it replaced, and the present test relies on that without checking it. I add a test with two nested recorders. While the inner one is alive, a question gives `/tmp/inner.xlsx` and the outer recorder has zero requests. After the inner scope closes, the same question gives `/tmp/outer.xlsx` and the outer recorder has one request. If the function returned an empty or wrong responder, the second answer would not come from the outer recorder.

The platform header also says that an empty responder restores the dialog and that a cancelled question gives an empty name. One test can cover both. It creates a recorder that would answer `/tmp/wyniki`, then installs an empty responder over it and asks. A zero-delay timer finds the active modal widget, checks that it is a `QFileDialog` and calls `reject()` on it. The result has to be an empty string, even though the request proposes a name and carries the extension `xlsx`.

An empty result alone would be weak evidence there, because a function that returned early without any dialog would also produce it. So the test also requires that `shown` was set inside the timer callback, and that the recorder received no request. The recorder is still useful after its responder has been replaced, because its destructor puts back whatever was installed before the test began, regardless of what is installed at that moment.

The timer needs some care in that test. If the dialog never opened, the callback would stay pending after the test returned, and it refers to the local `shown`. The next event loop could then run it and write to a variable that no longer exists. I pass a local `QObject` as the context of `QTimer::singleShot`, so Qt drops the callback when that object is destroyed. This matters precisely when the test fails, which is when its report should stay readable.

I leave the question about overwriting an existing file out of this work, since driving a second dialog on top of the first depends on how the platform code asks it, and that would still have to be checked. The work needs two more includes, `QWidget` for the owner and `vector` for the stored requests. The comment at the top of the file gains a sentence about the recorder, and the comment about three recorded names has to speak of requests instead. The expectations rest on the documented behaviour of the platform functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * that answers in place of the dialog and returns the one it replaced. AskSaveFileName hands each
  * SaveFileRequest to that responder, or to a real QFileDialog, and adds the default extension to
  * the answer. WithExtension and PlainFileName are also checked directly on their own inputs.
+ * SaveFileRecorder installs a responder for one scope and keeps the requests it was handed.
  */
 #include "platform/FileDialog.h"
 
@@ -11,34 +12,70 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// Answers every save request while alive and records it whole. The responder it replaced is put
+// back at the end of the scope, also when a failing ASSERT leaves the test early.
+class SaveFileRecorder {
+public:
+    explicit SaveFileRecorder(const QString& answer) : answer_(answer) {
+        previous_ = platform::SetSaveFileResponder([this](const platform::SaveFileRequest& r) {
+            requests_.push_back(r);
+            return answer_;
+        });
+    }
+    ~SaveFileRecorder() { platform::SetSaveFileResponder(previous_); }
+    SaveFileRecorder(const SaveFileRecorder&) = delete;
+    SaveFileRecorder& operator=(const SaveFileRecorder&) = delete;
+
+    void AnswerWith(const QString& answer) { answer_ = answer; }
+    const std::vector<platform::SaveFileRequest>& Requests() const { return requests_; }
+
+private:
+    QString answer_;
+    std::vector<platform::SaveFileRequest> requests_;
+    platform::SaveFileResponder previous_;
+};
+
 TEST(SaveFileDialog, TheResponderAnswersAndTheDefaultExtensionIsAdded) {
-    std::vector<QString> asked;
-    QString answer = "/tmp/wyniki";
-    // The responder returned here is put back at the end of the test, so later tests get the
-    // earlier behaviour.
-    auto previous = platform::SetSaveFileResponder([&](const platform::SaveFileRequest& r) {
-        asked.push_back(r.defaultName);
-        return answer;
-    });
-    platform::SaveFileRequest request{"Data/siec-1.xlsx", "Excel (*.xlsx)", "xlsx", nullptr};
+    SaveFileRecorder recorder("/tmp/wyniki");
+    QWidget owner;
+    platform::SaveFileRequest request{"Data/siec-1.xlsx", "Excel (*.xlsx)", "xlsx", &owner};
     // "/tmp/wyniki" has no ".xlsx" ending, so ".xlsx" is appended. The next answer already ends
     // with it and stays as it is. An empty answer means the user cancelled, and it gets no
     // extension.
     EXPECT_EQ(platform::AskSaveFileName(request), "/tmp/wyniki.xlsx");
-    answer = "/tmp/raport.xlsx";
+    recorder.AnswerWith("/tmp/raport.xlsx");
     EXPECT_EQ(platform::AskSaveFileName(request), "/tmp/raport.xlsx");
-    answer = "";
+    recorder.AnswerWith("");
     EXPECT_EQ(platform::AskSaveFileName(request), "") << "cancelled";
     // Each AskSaveFileName call reaches the responder exactly once, so three calls give three
-    // recorded names.
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0], "Data/siec-1.xlsx");
-    platform::SetSaveFileResponder(previous);
+    // recorded requests. The first one is compared field by field.
+    ASSERT_EQ(recorder.Requests().size(), 3u);
+    const platform::SaveFileRequest& asked = recorder.Requests().front();
+    EXPECT_EQ(asked.defaultName, "Data/siec-1.xlsx");
+    EXPECT_EQ(asked.filter, "Excel (*.xlsx)");
+    EXPECT_EQ(asked.defaultExtension, "xlsx");
+    EXPECT_EQ(asked.owner, &owner);
+}
+
+TEST(SaveFileDialog, TheReplacedResponderAnswersAgainOncePutBack) {
+    SaveFileRecorder outer("/tmp/outer");
+    const platform::SaveFileRequest request{"wyniki", "Excel (*.xlsx)", "xlsx", nullptr};
+    {
+        SaveFileRecorder inner("/tmp/inner");
+        EXPECT_EQ(platform::AskSaveFileName(request), "/tmp/inner.xlsx");
+        EXPECT_EQ(inner.Requests().size(), 1u);
+        EXPECT_EQ(outer.Requests().size(), 0u);
+    }
+    EXPECT_EQ(platform::AskSaveFileName(request), "/tmp/outer.xlsx");
+    EXPECT_EQ(outer.Requests().size(), 1u);
 }
 
 TEST(SaveFileDialog, TheExtensionIsAddedUnlessTheNameEndsWithIt) {
@@ -86,6 +123,26 @@
     EXPECT_EQ(platform::AskSaveFileName(request), typed + ".xlsx");
 }
 
+TEST(SaveFileDialog, AnEmptyResponderRestoresTheDialogAndCancelGivesNoName) {
+    const testsupport::ScopedWorkDir dir;
+    SaveFileRecorder recorder("/tmp/wyniki");
+    platform::SetSaveFileResponder({});
+    bool shown = false;
+    // The timer belongs to `context`, so it cannot fire after the test if no dialog opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->reject();
+    });
+    const platform::SaveFileRequest request{dir.FilePath("proponowany"), "Excel (*.xlsx)", "xlsx",
+                                            nullptr};
+    EXPECT_EQ(platform::AskSaveFileName(request), "") << "cancelled";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(recorder.Requests().size(), 0u);
+}
+
 TEST(PlainFileName, EveryControlAndSeparatorBecomesAnUnderscore) {
     const struct {
         QString name;
